The failover tests only connect with a URI that names the primary before the standby. In that order, the first host that answers is always the one that takes writes, before the failover and after it. A connection that ignored `target_session_attrs=read-write` would therefore pass just the same. A department may well list its standby first. Please cover that order: both a plain connection and the program's ADD should reach the server that takes writes, before and after the promotion, with the citations kept. The new checks must not depend on how quickly the standby replays.

The first failover test builds one URI with `servers.Uri`, and `ReplicatedServers` documents that this URI names the primary first. Before the failover, `Reached(uri)` has to equal `WritableAt(servers.Primary())`, and after it `WritableAt(servers.Standby())`. Both checks are right, but neither needs libpq to honour `target_session_attrs=read-write`. Before the failover the first host answers and is writable. After it the first host is down, so plain host fallback moves on to the promoted server.

Take a primary in `/tmp/p` and a standby in `/tmp/s`. With the hosts as `/tmp/p,/tmp/s`, `Reached` gives `/tmp/p/data|f` and, after the promotion, `/tmp/s/data|f`, whether or not the attribute has any effect. With the hosts as `/tmp/s,/tmp/p`, the first server to answer before the failover is in recovery. Honouring the attribute gives `/tmp/p/data|f`, and ignoring it gives `/tmp/s/data|t`. Only the second order tells the two behaviours apart, so that is the one to add.

`ReplicatedServers::Uri` has no parameter for the order, and that class belongs to the shared support code, so I build the reversed URI in a small local helper, `StandbyFirstUri`. It uses `SocketFolder()` of each server, which is documented as what libpq takes for its host, and it keeps `connect_timeout=5` as the first test has it. The existing primary-first checks stay, because reaching the second host when the first is down is a separate behaviour that is still worth testing.

Naming the standby first brings a race that the primary-first order does not have. A synchronous commit returns once the standby has the transaction on its disk, which does not mean the standby has replayed it. Right after `CREATE DATABASE citations`, the standby may still refuse a connection because the database is unknown there. libpq goes on to the next host when a server cannot be reached or its session is read-only, but an unknown database ends the whole attempt. The test would then fail now and then for a reason unrelated to host order.

I could poll the standby until it answers, but PostgreSQL offers a direct way to wait. A transaction committed with `synchronous_commit = remote_apply` returns only after the synchronous standby has applied it, and replay follows commit order, so everything committed earlier is applied too. `WaitForReplay` therefore sets that mode and writes a harmless comment on the `postgres` database. The transaction has to write something, since a read-only one has nothing to wait for. The setting lasts only for that connection, so the citation commits keep the server's normal mode.

In the first test I wait after table `t` is created and then check `standby_first` against the primary. This also sharpens the check that follows, which expects an `INSERT` on the standby to throw. Without the wait, that exception could come from a database or table that has not been replayed yet. With it, both exist there, so the refusal comes from the standby being read-only. After the failover, the same URI has to reach the promoted server, which is now also the first host.

A plain query does not show that the program itself behaves this way, because it makes its own connection. A separate test runs ADD from redirected input through the reversed URI. Three citations of one clerk go in before the failover and are read back from the primary's own URI, which shows where they landed. After the failover a second clerk adds two, and the table must then hold `{3, 2}`. `StoredPerClerk` also checks that the record numbers are dense and each row is whole, so the second session has to continue the numbering of the first.

Both ADD runs must end with status 0, and their report and standard error are shown if they do not. I use `ASSERT_EQ` there because the row checks mean little after a failed session. I add no timing checks, since a host that answers and is passed over costs no fixed amount of time. The opening comment promises that the URI reaches whichever server takes writes, so I extend it to say that this holds whichever host comes first.

@@ -1,6 +1,7 @@
 // A primary that replicates synchronously to a streaming standby, and the loss of the
 // primary: a URI that names both hosts with target_session_attrs=read-write reaches
-// whichever of them takes writes, before the failover and after it. Clerks adding
+// whichever of them takes writes, before the failover and after it, whichever of them
+// it names first. Clerks adding
 // citations when the primary is lost keep every citation whose form went on, the
 // one caught in the middle is there whole or not at all, and programs started after
 // the promotion go on adding with dense numbers.
@@ -40,6 +41,19 @@
 
 std::string WritableAt(const PostgresServer& server) { return (server.Folder() / "data").string() + "|f\n"; }
 
+// A URI of both hosts for whichever takes writes, with the standby named first.
+std::string StandbyFirstUri(ReplicatedServers& servers, const std::string& database) {
+  return "postgresql:///" + database + "?host=" + servers.Standby().SocketFolder() + "," +
+         servers.Primary().SocketFolder() + "&user=postgres&target_session_attrs=read-write&connect_timeout=5";
+}
+
+// Returns once the standby has replayed all that the primary has committed so far: a
+// database it does not know yet would end a connection that tries the standby first.
+void WaitForReplay(ReplicatedServers& servers) {
+  servers.Primary().Query("postgres",
+                          "SET synchronous_commit = remote_apply; COMMENT ON DATABASE postgres IS 'replayed'");
+}
+
 TEST(FailoverTest, AUriOfBothHostsReachesTheServerThatTakesWrites) {
   ReplicatedServers servers;
   servers.Primary().Query("postgres", "CREATE DATABASE citations");
@@ -48,12 +62,17 @@
   EXPECT_EQ(servers.Primary().Query("postgres", "SHOW synchronous_standby_names"), "*\n");
   EXPECT_EQ(servers.Standby().Query("postgres", "SHOW synchronous_standby_names"), "\n");
   QueryThrough(uri, "CREATE TABLE t (n int); INSERT INTO t VALUES (1)");
+  // The standby answers first here, and is passed over.
+  const std::string standby_first = StandbyFirstUri(servers, "citations");
+  WaitForReplay(servers);
+  EXPECT_EQ(Reached(standby_first), WritableAt(servers.Primary()));
   // The standby on its own takes reads only.
   EXPECT_THROW(QueryThrough(servers.Standby().Uri("citations"), "INSERT INTO t VALUES (9)"), std::runtime_error);
 
   servers.FailOver();
   EXPECT_FALSE(servers.Primary().Running());
   ASSERT_EQ(Reached(uri), WritableAt(servers.Standby()));
+  EXPECT_EQ(Reached(standby_first), WritableAt(servers.Standby()));
   // The promoted server has no standby to wait for: its commits return.
   QueryThrough(uri, "INSERT INTO t VALUES (2)");
   EXPECT_EQ(QueryThrough(uri, "SELECT n FROM t ORDER BY n"), "1\n2\n");
@@ -268,6 +287,26 @@
   }
 }
 
+TEST(FailoverTest, AddWithTheStandbyNamedFirstGoesToTheServerThatTakesWrites) {
+  ReplicatedServers servers;
+  servers.Primary().Query("postgres", "CREATE DATABASE citations");
+  WaitForReplay(servers);
+  const std::string uri = StandbyFirstUri(servers, "citations");
+  const Clerk before{"AA", 1};
+  const Clerk after{"BB", 101};
+  const RedirectedEnd on_primary = RunRedirected(uri + "#Velmarik", AddSessionKeys(before, 3));
+  ASSERT_EQ(on_primary.status, 0) << on_primary.report << on_primary.errors;
+  EXPECT_EQ(StoredPerClerk(QueryThrough(servers.Primary().Uri("citations"), kClerkRowsSql), {before}, 3),
+            std::vector<int>{3});
+
+  servers.FailOver();
+  const RedirectedEnd on_promoted = RunRedirected(uri + "#Velmarik", AddSessionKeys(after, 2));
+  ASSERT_EQ(on_promoted.status, 0) << on_promoted.report << on_promoted.errors;
+  // The numbers go on from those of the citations added before the failover.
+  const std::vector<int> stored = StoredPerClerk(QueryThrough(uri, kClerkRowsSql), {before, after}, 3);
+  EXPECT_EQ(stored, (std::vector<int>{3, 2}));
+}
+
 // A folder with a Unix socket where a server would listen, which takes connections
 // and never answers them, as a server machine that hangs.
 class SilentServer {
